The test for unprintable barcode sizes can pass while the group behaves wrongly. Its size in effect is always the default, so falling back to the default looks the same as keeping the size. The preview check only counts symbols, and a printable size typed afterwards only has to change the style somehow. Its optional screenshots overwrite each other when rows type into the same box.

Make the test check the exact style, symbol and saved values, with sizes in effect other than the defaults. Give each row its own screenshot, and cover the least and most printable sizes being taken.

The test says that a size which cannot be printed is never taken, and that the size in effect stays in the style, on the preview and in the saved file. Reading its checks against that claim, I find several of them weaker than the claim. The program may well be right, but the test would not tell me if it stopped being right.

The biggest hole is in the data. The rows for module 3, height 0, height empty and QR size 0 expect 0.33, 10, 10 and 15 to be kept. These are exactly the defaults of `BarcodeStyle`. The body takes `before` from `g.style()` without putting any other size into the box first, so the size in effect and the default size are the same number.

Suppose the group answered a refused box with the default instead of the size in effect. With the row "QR size 0", the default is 15, the size in effect is 15 and the file says 15, so every check passes. If 30 is in effect when 4.9 is typed, a correct group keeps 30 and a group that falls back gives 15. Only the second situation separates the two behaviours.

I therefore want the `kept` column to be what is in effect, and not merely what is expected. Setting the box to `kept` before reading `before` does this without another column. The present rows keep their values, because they set the default again, and new rows can use 0.25, 0.5, 12, 30 and 20. A comparison right after that confirms the style really holds the row's size, so a row cannot pass on a wrong premise.

The second hole is the preview. The comment says that the preview still shows the symbol at the size in effect, but the check only asks for one item. A symbol drawn at any size satisfies it. I want to compare the shown symbol with what `encodeBarcode` makes of the same number text at the expected style: its text, width, height and bars.

I take the number text from `previewTexts()` and do not write it out in the test. The start box gets a twelve-digit number, which is larger than a 32-bit value, so what the sheet finally carries depends on how the window limits it. That rule is not this test's subject. The comparison also has to fail cleanly when there is no item or when the text cannot be encoded, so the helper returns a description of the difference, and an empty string means that there is none.

The third hole comes after the refusal. A printable size is typed and the test only requires that `g.style()` is no longer equal to `before`. Take the row "QR size 0" with 7 as the good size. A style with size 70 passes, and so does one where the size stays 15 and the height changes. The right expectation is `before` with just that one field set to 7, both in the group and in the panel, and the preview has to show that symbol too.

To state such a style I need to go from the box's name to the field. I considered a pointer to member in the table, but that puts another column and possibly a metatype declaration into a table that already names the box. A small function that copies a style and sets the field belonging to `TextBarModule`, `TextBarHeight` or otherwise the QR side is easier to read. The body already verifies that a box of the given name exists, so a misspelt name stops the test before the last branch matters.

The word "never" also deserves a check during typing. At present the style is looked at only after the whole text has arrived, so a size taken for one keystroke and put back later goes unnoticed. I compare the style after the box is emptied and after each character. This limits which texts a row may type, because every beginning of the text has to be unprintable as well. 0.09, 0.5 and 4.9 satisfy that, while 301 for a QR code does not, since 30 on the way is a good size and is rightly taken.

The saved file is checked for one line, the key with the kept size. That is worth keeping because it pins the written form. It does not notice if another barcode value in the same file is wrong, though. `parseExtensionFile` gives the values back, so comparing its barcode with `before` covers the whole style. I do not save a second time after the good size, since saving again depends on how the file panel behaves when it is reopened, and that is a separate matter.

The screenshot name is a plain defect. It is built from `box`, so "height 0" and "height empty" both write the picture for `TextBarHeight`, and the later row replaces the earlier one. The data tag is unique per row, so I build the name from it with its blanks turned into hyphens. "height empty" then gives `barcode-refused-height-empty.png`. Anyone who collects these pictures by name will find the new names, but the variable that turns them on stays `JX_SCREENSHOT_DIR`.

With the refusals exact, the other side of the limits is still open: nothing here says that the smallest and largest printable sizes are accepted. `barcodesizes.h` holds them as constants, so a short table can use those directly and put each one into its box through `numberText`. The kinds alternate between Code 128 and JAN for the bar sizes, and the QR side has its own two rows. Each row expects the exact style, the matching symbol and a plain box. I use the same twelve-digit setup as the refusal test because a JAN needs exactly twelve digits.

I also tie the refusal rows to `barcodeSizesPrintable`. The typed size has to be unprintable by that function and the good one printable. If the limits move one day, a row that no longer makes sense then fails on its premise, with a clear line number, and not later on a puzzling style comparison.

The one assumption I lean on is that the group falls back to the panel's current barcode values when a box is refused. The test's own words, "the size in effect", say so, and the panel carries the style, so this is probably how it works. The new rows with sizes other than the defaults are what would show otherwise. No check disappears: the count of preview items, the changed style and the saved line all remain next to the stricter ones.

@@ -43,6 +43,41 @@
   g.ComboBarcode->setCurrentIndex(i);
 }
 
+// The style with the size that the box of that name holds set to `mm`, all else as it was.
+BarcodeStyle withSize(BarcodeStyle style, const QString& box, double mm) {
+  if (box == "TextBarModule")
+    style.module = mm;
+  else if (box == "TextBarHeight")
+    style.height = mm;
+  else
+    style.size = mm;
+  return style;
+}
+
+// How the preview's one symbol differs from the symbol of the sheet's number at `style`; empty
+// when it is that symbol.
+QString previewDifference(const BarcodeGroup& g, const BarcodeStyle& style) {
+  const QStringList texts = g.previewTexts();
+  const QList<BarcodePreview::Item>& items = g.PictureBarcode->items();
+  if (texts.size() != 1 || items.size() != 1)
+    return QString("%1 texts, %2 symbols").arg(texts.size()).arg(items.size());
+  const BarcodeResult wanted = encodeBarcode(texts[0], style);
+  if (!wanted.ok())
+    return "not encoded: " + barcodeRefusalText(texts[0], style.kind, wanted.refusal);
+  const BarcodeSymbol& shown = items[0].symbol;
+  if (shown.humanText != wanted.symbol.humanText)
+    return "text " + shown.humanText + " instead of " + wanted.symbol.humanText;
+  if (qAbs(shown.width - wanted.symbol.width) > 1e-6 ||
+      qAbs(shown.height - wanted.symbol.height) > 1e-6)
+    return QString("%1 x %2 mm instead of %3 x %4 mm")
+        .arg(shown.width)
+        .arg(shown.height)
+        .arg(wanted.symbol.width)
+        .arg(wanted.symbol.height);
+  if (shown.bars != wanted.symbol.bars) return QString("other bars");
+  return QString();
+}
+
 // The printer dialog answered with "印刷開始" on Auto-1.
 void printFromWindow(Form1& form) {
   setModalHook([&](QWidget* w) {
@@ -70,6 +105,8 @@
   void refusedFromTheWindow();
   void unprintableSizesAreRefused_data();
   void unprintableSizesAreRefused();
+  void limitSizesAreTaken_data();
+  void limitSizesAreTaken();
 };
 
 // A build without libzint offers only なし and says why; a layout whose file asks for a barcode
@@ -326,6 +363,18 @@
   QTest::newRow("height 0") << int(BarcodeKind::Ean13) << "TextBarHeight" << "0" << "barcode_height" << "10" << "7";
   QTest::newRow("height empty") << int(BarcodeKind::Code128) << "TextBarHeight" << "" << "barcode_height" << "10" << "7";
   QTest::newRow("QR size 0") << int(BarcodeKind::Qr) << "TextBarSize" << "0" << "barcode_size" << "15" << "7";
+  // Sizes in effect other than the defaults. Every beginning of a typed text is unprintable
+  // too, so that nothing is taken on the way.
+  QTest::newRow("module 0.09 after 0.25")
+      << int(BarcodeKind::Code128) << "TextBarModule" << "0.09" << "barcode_module" << "0.25" << "0.2";
+  QTest::newRow("module empty after 0.5")
+      << int(BarcodeKind::Ean13) << "TextBarModule" << "" << "barcode_module" << "0.5" << "0.4";
+  QTest::newRow("height 0.5 after 12")
+      << int(BarcodeKind::Code128) << "TextBarHeight" << "0.5" << "barcode_height" << "12" << "6";
+  QTest::newRow("QR size 4.9 after 30")
+      << int(BarcodeKind::Qr) << "TextBarSize" << "4.9" << "barcode_size" << "30" << "5.5";
+  QTest::newRow("QR size empty after 20")
+      << int(BarcodeKind::Qr) << "TextBarSize" << "" << "barcode_size" << "20" << "7";
 }
 
 void TestBarcodeGroup::unprintableSizesAreRefused() {
@@ -346,10 +395,19 @@
   form.ComboKeta->setCurrentIndex(form.ComboKeta->findText("12"));
   auto* e = g.FrameBarcode->findChild<QLineEdit*>(box);
   QVERIFY(e);
+  // The row's own size is in effect first: falling back to the default is not keeping it.
+  e->setText(kept);
   const BarcodeStyle before = g.style();
+  QCOMPARE(before, withSize(before, box, valOf(kept)));
+  QVERIFY(!barcodeSizesPrintable(withSize(before, box, valOf(typed))));
   e->selectAll();
   e->del();
-  QTest::keyClicks(e, typed);
+  QCOMPARE(g.style(), before);
+  // Not taken for the length of a keystroke either.
+  for (const QChar c : typed) {
+    QTest::keyClicks(e, QString(c));
+    QCOMPARE(g.style(), before);
+  }
   QCOMPARE(e->text(), typed);
   QCOMPARE(g.style(), before);
   QCOMPARE(form.imposePanel().barcode(), before);
@@ -358,9 +416,13 @@
   QVERIFY2(g.LabelBarNote->text().startsWith("この大きさでは印刷できません"), qPrintable(g.LabelBarNote->text()));
   // The preview still shows the symbol at the size in effect.
   QCOMPARE(g.PictureBarcode->items().size(), 1);
+  QString wrong = previewDifference(g, before);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   if (qEnvironmentVariableIsSet("JX_SCREENSHOT_DIR")) {
+    // Named by the row: several rows type into the same box.
+    const QString row = QString(QTest::currentDataTag()).replace(QChar(' '), QChar('-'));
     pressIcon(form, 11);
-    form.grab().save(qEnvironmentVariable("JX_SCREENSHOT_DIR") + "/barcode-refused-" + box + ".png");
+    form.grab().save(qEnvironmentVariable("JX_SCREENSHOT_DIR") + "/barcode-refused-" + row + ".png");
     pressIcon(form, 11);
   }
 
@@ -372,15 +434,63 @@
   QVERIFY(companion.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(companion.readAll());
   QVERIFY2(text.contains(key + " = " + kept + "\n"), qPrintable(text));
+  // Nor is any other value of the barcode touched in the file.
+  QString why;
+  const std::optional<ExtensionFile> saved = parseExtensionFile(text.toUtf8(), &why);
+  QVERIFY2(saved.has_value(), qPrintable(why));
+  QCOMPARE(saved->values.barcode, before);
 
   // A printable size again: taken, and the box is plain.
   e->selectAll();
   QTest::keyClicks(e, good);
   QCOMPARE(valOf(e->text()), valOf(good));
   QVERIFY(!(g.style() == before));
+  const BarcodeStyle taken = withSize(before, box, valOf(good));
+  QVERIFY(barcodeSizesPrintable(taken));
+  QCOMPARE(g.style(), taken);
+  QCOMPARE(form.imposePanel().barcode(), taken);
+  wrong = previewDifference(g, taken);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QVERIFY(!e->styleSheet().contains("#ffe0e0"));
   QVERIFY(g.LabelBarNote->isHidden());
 }
 
+// The least and the most a size may be are printable themselves: taken as they are, and the
+// preview shows the symbol at them.
+void TestBarcodeGroup::limitSizesAreTaken_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<double>("mm");
+  QTest::newRow("least module") << int(BarcodeKind::Code128) << "TextBarModule" << kLeastBarcodeModule;
+  QTest::newRow("most module") << int(BarcodeKind::Ean13) << "TextBarModule" << kMostBarcodeModule;
+  QTest::newRow("least height") << int(BarcodeKind::Ean13) << "TextBarHeight" << kLeastBarcodeHeight;
+  QTest::newRow("most height") << int(BarcodeKind::Code128) << "TextBarHeight" << kMostBarcodeSize;
+  QTest::newRow("least QR size") << int(BarcodeKind::Qr) << "TextBarSize" << kLeastQrSize;
+  QTest::newRow("most QR size") << int(BarcodeKind::Qr) << "TextBarSize" << kMostBarcodeSize;
+}
+
+void TestBarcodeGroup::limitSizesAreTaken() {
+  QFETCH(int, kind);
+  QFETCH(QString, box);
+  QFETCH(double, mm);
+  TempEnv env;
+  Form1 form(env.env, std::make_unique<RecordingPrinter>());
+  form.show();
+  BarcodeGroup& g = form.barcodeGroup();
+  chooseKind(g, BarcodeKind(kind));
+  form.TextStart->setText("123456789012");
+  form.ComboKeta->setCurrentIndex(form.ComboKeta->findText("12"));
+  auto* e = g.FrameBarcode->findChild<QLineEdit*>(box);
+  QVERIFY(e);
+  const BarcodeStyle taken = withSize(g.style(), box, mm);
+  QVERIFY(!(g.style() == taken));
+  e->setText(numberText(mm));
+  QCOMPARE(g.style(), taken);
+  QCOMPARE(form.imposePanel().barcode(), taken);
+  QVERIFY(!e->styleSheet().contains("#ffe0e0"));
+  const QString wrong = previewDifference(g, taken);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestBarcodeGroup)
 #include "tst_barcodegroup.moc"
